An advertisement failure notice vanishes silently when there is no game application, or no suitable screen layer on top, to take it. Each of these cases should leave a diagnostic on standard error that says why, so that a screen left waiting can be explained.

ReportAdFailure forwards the notice only when shared() gives an application, and otherwise does nothing. HandleAdFalied casts the result of runningScreenLayer() to BaseScene and returns when the cast gives nullptr. The existing comment admits that this nullptr covers two situations, a missing tagged layer and a layer of another type. The splash screen moves on when this notice arrives, so a lost notice can probably leave it waiting, with no trace of the cause.

The dropping itself is reasonable, because there is no object on which OnAdFailed could be called, so I keep it and only report it. Holding the notice for a later screen would change the flow and could trigger OnAdFailed on a screen that has nothing to do with that advertisement. In HandleAdFalied I keep the uncast pointer in top, since the cast result alone cannot tell the cases apart. If top is set, the layer has the wrong type. If it is null, Director::getRunningScene() separates a scene without a tagged layer from no scene at all. The message says "failure notice" because the Java side also reports an ended interstitial this way.

With no scene running, HandleAdFalied returns silently today. With the change it writes "GameApplication: advertisement failure notice dropped, no scene is running" and then returns. With a running scene whose tag-1 child is a plain Layer, the line ends in "the tagged layer is not a BaseScene" instead. With a BaseScene on top, nothing is printed and the AdFailureNotice is scheduled with delay 0 as before.

I use std::fprintf to stderr, which needs only the cstdio header. Android does not normally forward stderr to logcat, so the lines mainly help desktop runs; whether a project logger should carry them still has to be checked. A test can capture stderr and pin down the three reasons in HandleAdFalied, the message from ReportAdFailure without an application, and silence when a BaseScene takes the notice.

@@ -8,6 +8,7 @@
  */
 #include "app/GameApplication.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "YIVExtensions/YIVCommon/Bridges/AdsBackend.h"
@@ -154,10 +155,18 @@
 }
 
 void GameApplication::HandleAdFalied() {
-    // Gives nullptr both when there is no tagged layer and when the layer is not a BaseScene; the
-    // failure is then dropped.
-    auto* layer = dynamic_cast<BaseScene*>(runningScreenLayer());
-    if (!layer) return;
+    platform::Node* top = runningScreenLayer();
+    auto* layer = dynamic_cast<BaseScene*>(top);
+    if (!layer) {
+        // Nothing can take the failure, so it is dropped; the line tells the possible causes apart.
+        const char* reason = "no scene is running";
+        if (top)
+            reason = "the tagged layer is not a BaseScene";
+        else if (Director::shared().getRunningScene())
+            reason = "the running scene has no tagged layer";
+        std::fprintf(stderr, "GameApplication: advertisement failure notice dropped, %s\n", reason);
+        return;
+    }
     // adopt takes over the reference that new created. When this local pointer goes, the scheduled
     // entry is left as the owner.
     platform::RefPtr<AdFailureNotice> notice = platform::adopt(new AdFailureNotice(layer));
@@ -194,5 +203,8 @@
 }
 
 void GameApplication::ReportAdFailure() {
-    if (GameApplication* app = shared()) app->HandleAdFalied();
-}
+    if (GameApplication* app = shared())
+        app->HandleAdFalied();
+    else
+        std::fprintf(stderr, "GameApplication: advertisement failure notice dropped, no game application exists\n");
+}
